Loading a preset slip only reads, yet it takes the database's write lock. It can therefore fail while another user is saving, and it holds up other writers meanwhile. Loading should take no write lock of its own, but still read header and slots as one saved version.

Work::begin makes its guard with std::make_unique<DbTransaction>(db), so the guard gets DbTransaction's default mode, Write. In that mode the outermost level takes the write lock at once. load goes through the same begin, although its comment asks only for the header and slots as one saved version. A pure read therefore queues with the writers. If the lock cannot be had, isActive() is false and load gives up with the guard's errorText() before its first SELECT.

DbTransaction already has a mode for this case: ReadSnapshot shows every statement the same saved version and takes no write lock. Dropping the transaction from load would also avoid the lock, but a save landing between the two reads could then pair an old header with new slots. I prefer to let begin take the mode, with Write as its default. The dialog and the conversion tool both call save, and save needs the write lock from the start, so it should keep calling begin(error) unchanged. The same goes for remove.

Take load(12, ...) while another connection holds an open write transaction. At present begin asks for the write lock, probably waits out the busy time-out, and load returns false with the engine's text in *error. With ReadSnapshot the guard does not compete for that lock, so load can go on to read preset 12 as last committed. In the other direction, a load in progress no longer keeps a second user's save waiting for the write lock. When load runs inside a caller's open transaction, the guard is a savepoint in either mode, so nothing changes there.

The restriction that comes with the mode is that nothing may be written inside a snapshot. load only selects, but the comment on begin should say so for whoever uses Work next. A test should hold a Write guard on a second connection, probably from another thread, and expect load to return true with the stored record. A second case should call load inside an outer Write guard and expect it to see that transaction's own uncommitted preset.

@@ -51,7 +51,10 @@
     // still exists.
     std::unique_ptr<DbTransaction> tr;
 
-    bool begin(QString *error)
+    // By default the transaction is one that writes and takes the write lock at once. Work that
+    // only reads passes ReadSnapshot, which takes no write lock; nothing may be written inside
+    // it. Within an open transaction both are a savepoint of that one.
+    bool begin(QString *error, DbTransaction::Mode mode = DbTransaction::Write)
     {
         QString e;
         db = TDbRegistry::instance().current(&e);
@@ -59,7 +62,7 @@
             *error = e;
             return false;
         }
-        tr = std::make_unique<DbTransaction>(db);
+        tr = std::make_unique<DbTransaction>(db, mode);
         if (!tr->isActive()) {
             *error = tr->errorText();
             return false;
@@ -106,9 +109,10 @@
 
 bool load(qint64 edp, QStringList *record, QString *error)
 {
-    // Header and slots as one saved version.
+    // Header and slots as one saved version. A snapshot is enough for that: with the write lock
+    // a mere read would wait for another user's save, or fail on it, and hold up the next one.
     Work w;
-    if (!w.begin(error))
+    if (!w.begin(error, DbTransaction::ReadSnapshot))
         return false;
     QSqlDatabase db = w.db;
     QSqlQuery h;
